The journal of a save keeps only the history entry and a copy count. That is enough for a plain save, but a compressed save is rewritten whole, and the journal has nothing to put such a file right with when the save is cut short. No journal is made at all when the skills are unchanged, even if the compressed file's bytes change. Have the journal carry the whole file before and after for a compressed save, guarded against damage, and hand both to the recovery. Journals of that size must be readable and removable, and one too large to read back must not be written. Plain saves' journals stay as they are, and existing journals must still resolve.

The journal exists so that the next load can resolve a save that a kill or a power cut ended halfway. At present JournalText writes the entry line and, when a count is given, a second line such as "copies 0". ParseJournal reads back exactly those two things, and FindJournal fills the report with before, after and lengthBefore. For a plain save that is the whole story, because only skill bytes and possibly the length can differ.

A compressed save is different. SaveReport has fileBefore and fileAfter for it, documented as the file as it was and as the save makes it, so that its journal can put right a save cut short. Both are empty for a plain save. The journal code never looks at either field, so whatever the save hands over is dropped at the first step. FindJournal then returns a report with both fields empty, which looks the same as the report of a plain save.

Take a compressed save whose old file is, for brevity, the three bytes 23 52 5a in hex, with a copy count of 0. Under the present lines the journal is the entry line followed by "copies 0", and after a crash the report carries an empty fileBefore. With the change, a "before" line holding 23525a and a checksum follows, then an "after" line for the new file. FindJournal gives the recovery the same three bytes back. RecoverSkillRecord is documented to judge such a save by its whole file and to restore the old one, so this should be all it needs from here.

There is a second gap in WriteJournalHook. It returns early when the skills are equal and lengthBefore is at least kRegionEnd, on the ground that such a save cannot leave the file half-done. That holds for a plain file. A compressed file with a lengthBefore of 512 and unchanged skills can still come out as different compressed bytes, and cutting that write short damages it. So the early return also has to require that fileBefore equals fileAfter. For a plain save both are empty, so its condition gives the same answer as before.

I keep the bytes in hex, as the skill bytes of an entry already are. The journal stays a text file of lines, and ParseHexBytes and AppendHexByte serve both directions. Raw bytes would halve the size, but they could contain a newline, so the format would need explicit lengths and a separate way of splitting. The doubled size is also what kJournalFileLimit is built for, since it allows four times the compressed file limit on top of the history's own limit.

Another option is to journal only the old file and treat everything else as unfinished. That loses the distinction between a save that was fully written and one that was not, so a complete save would be undone for no reason. It also makes it impossible to recognise a file that another program has changed since. Both versions are needed, and SaveReport already supplies them together.

Each of the two lines ends in a checksum, made the same way as an entry's. The journal is written through Replace, so a torn one is unlikely, but these bytes may be written over the user's whole save. A single changed digit should therefore make the journal unusable and not end up in the restored file. I move the existing checksum handling of FormatEntry and ParseEntry into AppendChecksum and CheckedPart, so that there is one definition of a checked line. Comparing the stored digits with Hex32 of the computed value accepts the same lower-case spelling as parsing them did, so entries read and write as they do now.

ParseJournal becomes a walk over complete lines. The text must end in a newline and the first line must be an entry. An optional copies line may follow, and after that there is either nothing or exactly a before line and an after line. A journal with only one of the two is rejected, because half a pair cannot decide anything. An entry alone still parses with a count of zero, and an entry with a copies line parses as it does today, so journals already on disk keep their meaning.

The read limit has to move as well. FindJournal and RemoveJournal both read with kHistoryFileLimit, which is 8 MiB. A compressed file of 3 MiB before and after gives about 12 MiB of hex digits, so both reads would fail as TooLarge. The save could then not remove its own journal, and the next load could not resolve it. Both reads take kJournalFileLimit instead, which is meant for this, and the reads of the history itself keep their own limit.

Since a journal can now be large, WriteJournal checks its size against the same limit before calling Replace. Writing one that no load can read would be worse than having none, because it would stay beside the history and fail at each load. The refusal goes through the existing failure path, so the caller gets the same kind of message as for any journal that cannot be written. I expect this to be very rare, since a compressed file is limited when it is read, but recompression can produce a somewhat larger result.

The journal text is kept in the save's HistoryResult so that RemoveJournal can compare it with what is on disk. For a compressed save that string can be tens of megabytes, so WriteJournalHook moves it into place, and FindJournal likewise moves the text and both files. AppendFileLine builds each line directly at the end of the journal text and computes the checksum from where that line starts, which avoids another temporary copy of the same size.

The entry that goes into the history does not change. It still records only the skills, the length, the time and the name, and the whole files exist only in the journal. An older build that meets a journal with the two new lines rejects it, because its count would not parse with further lines behind it. It then treats the journal as not its own and does not act on it, which is acceptable.

Tests should pin down both directions. A compressed save interrupted halfway should leave a journal that gives back fileBefore and fileAfter byte for byte, including bytes such as 00, 0a and ff. A plain save's journal should be identical to today's, and one-line and two-line journals should still be accepted. Changing one digit in a before line, dropping the after line, or cutting the final newline should each make the journal unusable.

Two more cases deserve tests. One is a compressed save with equal skills but different file bytes, which must have a journal while it writes and none once it is done. The other is a journal past 8 MiB that must be found by the recovery and then removed. An equal-skills save still gets no history entry, and I would check that its recovery leaves the history alone too.

@@ -126,6 +126,24 @@
     return text;
 }
 
+// Ends the line of `text` that begins at `start`, and so far ends in a space, with its checksum and a
+// newline.
+void AppendChecksum(std::string& text, std::size_t start = 0) {
+    text += Hex32(Crc32(std::string_view(text).substr(start))) + '\n';
+}
+
+// What the checksum of `line` covers, through the space before it; nothing when the line is torn or damaged.
+std::optional<std::string_view> CheckedPart(std::string_view line) {
+    if (line.size() < 10 || line.back() != '\n') {
+        return std::nullopt;
+    }
+    const std::string_view checked = line.substr(0, line.size() - 9);
+    if (line.substr(checked.size(), 8) != Hex32(Crc32(checked))) {
+        return std::nullopt;
+    }
+    return checked;
+}
+
 // FNV-1a, 64 bits: short, and spread well enough that two save files rarely share a history file. When they
 // do, the names stored in the entries keep them apart.
 std::uint64_t Fnv1a64(std::string_view text) {
@@ -191,29 +209,80 @@
 // A journal is the entry its save will get, and, when the save held its history, a second line with the
 // number of copies of that very entry the history listed then: an edit, its undo and the edit again within
 // one second make the same line twice, and only that number tells the save's own entry from the earlier
-// save's when the journal is resolved. A journal of one line counts none.
+// save's when the journal is resolved. A journal without that line counts none.
+//
+// A compressed save is rewritten whole, so that the skills alone cannot put it right: its journal ends with
+// two more lines, the whole file as it was and as the save makes it, in hex, each with a checksum as an
+// entry has, since these bytes may be written back over the user's file.
 constexpr std::string_view kCopiesWord = "copies ";
-
-std::string JournalText(const std::string& line, std::optional<std::size_t> copies) {
-    return copies ? line + std::string(kCopiesWord) + std::to_string(*copies) + '\n' : line;
-}
-
-bool ParseJournal(std::string_view text, HistoryEntry& entry, std::string& line, std::size_t& copies) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos || !ParseEntry(text.substr(0, end + 1), entry)) {
-        return false;
-    }
-    line = std::string(text.substr(0, end + 1));
-    std::string_view rest = text.substr(end + 1);
-    copies = 0;
-    if (rest.empty()) {
+constexpr std::string_view kBeforeWord = "before ";
+constexpr std::string_view kAfterWord = "after ";
+
+struct JournalContents {
+    HistoryEntry entry;
+    std::string line;        // the entry as the history gets it
+    std::size_t copies = 0;  // the copies of `line` in the history before the save
+    std::string fileBefore;  // both empty for a plain save
+    std::string fileAfter;
+};
+
+void AppendFileLine(std::string& text, std::string_view word, std::string_view file) {
+    const std::size_t start = text.size();
+    text += word;
+    for (char c : file) {
+        AppendHexByte(text, static_cast<std::uint8_t>(c));
+    }
+    text += ' ';
+    AppendChecksum(text, start);
+}
+
+bool ParseFileLine(std::string_view line, std::string_view word, std::string& file) {
+    const std::optional<std::string_view> checked = CheckedPart(line);
+    if (!checked || checked->size() <= word.size() || checked->substr(0, word.size()) != word ||
+        checked->back() != ' ') {
+        return false;
+    }
+    const std::string_view digits = checked->substr(word.size(), checked->size() - word.size() - 1);
+    file.resize(digits.size() / 2);
+    return !file.empty() && ParseHexBytes(digits, reinterpret_cast<std::uint8_t*>(file.data()), file.size());
+}
+
+std::string JournalText(const std::string& line, std::optional<std::size_t> copies,
+                        const SaveReport& planned) {
+    std::string text = line;
+    if (copies) {
+        text += std::string(kCopiesWord) + std::to_string(*copies) + '\n';
+    }
+    if (!planned.fileBefore.empty()) {
+        AppendFileLine(text, kBeforeWord, planned.fileBefore);
+        AppendFileLine(text, kAfterWord, planned.fileAfter);
+    }
+    return text;
+}
+
+bool ParseJournal(std::string_view text, JournalContents& journal) {
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    const std::vector<std::string_view> lines = CompleteLines(text);
+    if (!ParseEntry(lines[0], journal.entry)) {
+        return false;
+    }
+    journal.line = std::string(lines[0]);
+    std::size_t next = 1;
+    if (next < lines.size() && lines[next].substr(0, kCopiesWord.size()) == kCopiesWord) {
+        const std::string_view count = lines[next].substr(kCopiesWord.size());
+        if (!ParseDecimal(count.substr(0, count.size() - 1), journal.copies)) {
+            return false;
+        }
+        ++next;
+    }
+    if (next == lines.size()) {
         return true;
     }
-    if (rest.substr(0, kCopiesWord.size()) != kCopiesWord || rest.back() != '\n') {
-        return false;
-    }
-    rest = rest.substr(kCopiesWord.size(), rest.size() - kCopiesWord.size() - 1);
-    return !rest.empty() && ParseDecimal(rest, copies);
+    // The two files come together or not at all: one alone cannot tell what the save left.
+    return lines.size() - next == 2 && ParseFileLine(lines[next], kBeforeWord, journal.fileBefore) &&
+           ParseFileLine(lines[next + 1], kAfterWord, journal.fileAfter);
 }
 
 // The history file of the save file whose absolute name is `absolute`.
@@ -390,7 +459,9 @@
     StateFile file;
     FileResult error = LockJournal(file, folder, name, history);
     if (error.ok()) {
-        error = file.Replace(journal);
+        // One larger than a load reads could be neither resolved nor removed later.
+        error = journal.size() > kJournalFileLimit ? FileResult{FileError::TooLarge, 0}
+                                                   : file.Replace(journal);
     }
     return error.ok() ? HistoryResult{} : Failure("cannot write " + folder + kFolderSeparator + name, error);
 }
@@ -405,7 +476,7 @@
     std::string text;
     FileResult error = LockJournal(journal, folder, name, history);
     if (error.ok()) {
-        error = journal.Read(text, kHistoryFileLimit);
+        error = journal.Read(text, kJournalFileLimit);
     }
     if (error.ok() && text == line) {
         error = journal.Remove();
@@ -510,8 +581,10 @@
 void WriteJournalHook(const char* name, const SaveReport& planned, void* context) {
     auto& result = *static_cast<HistoryResult*>(context);
     result.time = std::time(nullptr);
-    // A save that changes no skill byte and does not grow the file cannot leave it half-done.
-    if (planned.before == planned.after && planned.lengthBefore >= kRegionEnd) {
+    // A plain save that changes no skill byte and does not grow the file cannot leave it half-done. One that
+    // rewrites the file whole can, whatever the skills, unless it writes the very same bytes.
+    if (planned.before == planned.after && planned.lengthBefore >= kRegionEnd &&
+        planned.fileBefore == planned.fileAfter) {
         return;
     }
     std::string file;
@@ -536,10 +609,10 @@
             copies = CopiesOf(EntryLines(text), line);
         }
     }
-    const std::string journal = JournalText(line, copies);
+    std::string journal = JournalText(line, copies, planned);
     const HistoryResult written = WriteJournal(historyFile, journal, HeldLock(result));
     if (written.ok()) {
-        result.journal = journal;
+        result.journal = std::move(journal);  // with two whole files in it, it may be large
     }
     result.journalError = written.error;
 }
@@ -580,25 +653,19 @@
         AppendHexByte(line, byte);
     }
     line += ' ' + EscapeName(entry.file) + ' ';
-    line += Hex32(Crc32(line)) + '\n';
+    AppendChecksum(line);
     return line;
 }
 
 bool ParseEntry(std::string_view line, HistoryEntry& entry) {
-    if (line.size() < 10 || line.back() != '\n') {
-        return false;
-    }
-    const std::string_view checked = line.substr(0, line.size() - 9);  // through the space before the CRC
-    std::uint8_t crc[4];
-    if (!ParseHexBytes(line.substr(line.size() - 9, 8), crc, 4) ||
-        Crc32(checked) !=
-            (std::uint32_t{crc[0]} << 24 | std::uint32_t{crc[1]} << 16 | crc[2] << 8 | crc[3])) {
+    const std::optional<std::string_view> checked = CheckedPart(line);
+    if (!checked) {
         return false;
     }
     std::vector<std::string_view> fields;
-    for (std::size_t start = 0, end; (end = checked.find(' ', start)) != std::string_view::npos;
+    for (std::size_t start = 0, end; (end = checked->find(' ', start)) != std::string_view::npos;
          start = end + 1) {
-        fields.push_back(checked.substr(start, end - start));
+        fields.push_back(checked->substr(start, end - start));
     }
     SkillBytes before{};
     SkillBytes after{};
@@ -724,7 +791,7 @@
     std::string text;
     FileResult error = journal.Lock(folder, name, true);
     if (error.ok()) {
-        error = journal.Read(text, kHistoryFileLimit);
+        error = journal.Read(text, kJournalFileLimit);
     }
     if (!error.ok()) {
         recovery.result = Failure("cannot read " + folder + kFolderSeparator + name, error);
@@ -732,13 +799,16 @@
     }
     // Written whole by a rename, so one that does not parse is no journal of this program's; one of another
     // file whose name shares the hash is that file's to resolve.
-    HistoryEntry entry;
-    if (!ParseJournal(text, entry, recovery.line, recovery.copies) ||
-        NameKey(entry.file) != NameKey(recovery.file)) {
-        return false;
-    }
-    recovery.journal = text;
-    save = {entry.before, entry.after, entry.lengthBefore};
+    JournalContents contents;
+    if (!ParseJournal(text, contents) || NameKey(contents.entry.file) != NameKey(recovery.file)) {
+        return false;
+    }
+    recovery.journal = std::move(text);
+    recovery.line = std::move(contents.line);
+    recovery.copies = contents.copies;
+    // The report as the save's own journal hook was given it, the whole files of a compressed save included.
+    save = {contents.entry.before, contents.entry.after, contents.entry.lengthBefore,
+            std::move(contents.fileBefore), std::move(contents.fileAfter)};
     return true;
 }
 
